The end-to-end test for outputs that cannot be written checks the error text of a refused signing run, but not whether the entry named by the option survives. It also claims that a link to a regular file is replaced, yet only looks at the link's target. Both outcomes should be pinned down, so that a run that damages a refused entry or leaves the link in place fails the test.

For each row, the loop runs `sign` with one bad output option and checks three things: the status is 1, the error carries the expected fragment, and standard output has no "Signature". None of these looks at the entry the option names. A program that unlinked `to-device` first and then printed "--manifest: replace to-device: a link to a device" would pass. The only file system check for the refused runs is that `manifest.txt` does not exist, and that says nothing about the entry itself.

The last case has a similar gap. Its comment says a link to a regular file is replaced and its target kept, but the lines check only status 0 and that `target.txt` still reads "t\n". If the program silently dropped the report and left `to-file` as a link, both checks would hold. The half of the comment about replacing is therefore untested.

Both gaps need the same question answered: what stands at a path when links are not followed. `Exists` in the base fixture uses `symlink_status`, but it only tells something from nothing, so it cannot tell a link from the file that replaces it. I add `EntryAt` to the `OwnFiles` fixture, which returns a short description and, for a link, includes where it points. A string prints readably when `EXPECT_EQ` fails, which a bare `fs::file_type` probably does not. In the loop I take the path from the option text after the `=` and compare the description before and after the run. That way the rows need no extra column, and a mismatch is reported under the row's `SCOPED_TRACE`.

For `--manifest=to-device`, the description is "link to " plus the link's target both before and after a correct run. If the link were deleted, the second value would be "nothing", and the new check would fail where the present lines pass. For `--output=to-file`, the description must be "link to target.txt" before the run and "file" after it. I also require that `to-file` no longer reads "t\n", so a plain copy of the target does not count as a report. The existing check on `target.txt` stays.

A path can be relative to the scratch folder or absolute. Joining it with `fs::path` handles both, because an absolute right-hand side replaces the left. A path with a missing parent folder gives `not_found` rather than an exception, so it reads as "nothing" and must still do so after the refusal. `EntryAt` compares only the kind and the link target, so an entry deleted and recreated identically would go unnoticed; comparing inodes would catch most such cases, but that is more than this test needs. The program should already behave this way, since its error refuses to replace the entry and the comment promises the replacement, so I expect only the test to change.

@@ -26,6 +26,25 @@
     proj = scratch / "proj";
   }
   ProcessResult InProj(const Args& args) { return QuilletIn(proj, args); }
+  // What stands at `path`, seen from the scratch folder: its kind, and for a
+  // link, which is not followed, where it points.
+  std::string EntryAt(const std::string& path) const {
+    const fs::path entry = fs::path(scratch.path()) / path;
+    switch (fs::symlink_status(entry).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "file";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "named pipe";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry).string();
+      default:
+        return "something else";
+    }
+  }
   std::string proj;
 };
 
@@ -205,15 +224,22 @@
       {"--manifest=to-device", "--manifest: replace to-device: a link to a device"},
   };
   for (const Row& row : rows) {
+    const std::string path = row.option.substr(row.option.find('=') + 1);
+    const std::string before = EntryAt(path);
     SCOPED_TRACE(row.option);
     const ProcessResult r = Quillet({"sign", "--hash=SHA256", row.option, "proj"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("quillet: error: " + row.fragment), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Signature"), std::string::npos);
+    // What the run refuses to replace or create stays as it was.
+    EXPECT_EQ(EntryAt(path), before);
   }
   EXPECT_FALSE(Exists("manifest.txt"));
   // A link to a regular file is replaced, its target kept.
+  EXPECT_EQ(EntryAt("to-file"), "link to target.txt");
   EXPECT_EQ(Quillet({"sign", "--hash=SHA256", "--output=to-file", "proj"}).status, 0);
+  EXPECT_EQ(EntryAt("to-file"), "file");
+  EXPECT_NE(Read("to-file"), "t\n");
   EXPECT_EQ(Read("target.txt"), "t\n");
 }
 
